The key shortcut tests leave parts of the documented behaviour unchecked. The mini player's mute has no test at all, although it must keep its own state and leave the main window's mute and volume knob alone. Nothing compares the answer given for a key's press with the one given for its release while a song plays, so a focused control could receive half a keystroke unnoticed. Please cover both, along with a volume changed while the sound is lowered, more start-mix cases including idle ones, the closed information viewer, and Enter in a real text box.

The fixture's `up` helper is a plain pass-through to `KeyUp`, so it checks what happens on release and nothing else. A key arrives at a window in two halves, though. `KeyShortcuts` acts on release, and `consumes` exists so that the window can withhold the press from the focused control as well. If the two answers ever differ, a text box gets a press without its release, or the reverse, and a test that looks only at the result of `KeyUp` still passes.

The header describes `consumes` as telling whether `KeyUp` would consume the key now. That is a statement about every key in every state, so I want it checked wherever a test sends a key, not in a handful of extra assertions. The natural place is `up` itself: it asks `consumes` first, then calls `KeyUp`, and expects the same boolean from both. Each present and future table row that goes through `up` then carries the check without any extra text.

The order matters inside that helper. `KeyUp` can change the state on which the answer depends, so the question has to come before the action. I also compare the length of `calls` before and after the question, because asking about a key must not start or mute anything. `up` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` works there, and the key code goes into the failure message.

The larger gap is `MiniMuteToggle`. Its contract is precise: it uses a flag that the mini player owns, it sets the two-voice stream or the MP3 player, and it leaves the knob and `MuteOn` as they are. No test calls it. A plausible mistake would be to route it through `SoundMuteToggle`, which flips `MuteOn` and makes the main knob move, and nothing here would notice.

I cover it with two outputs in one table. With the fixture's volume of 35 and a lowered level of 20, the MP3 case must record "mp3 20" and then "mp3 35". With voice 2 playing, the calls must be "voice 2 20" and then "voice 2 35". After each press the mini flag has to flip while `MuteOn` stays false. At the end the stored `VolumeLevel` is still 35, and a `QSignalSpy` on `volumeKnobShown` has counted no signals.

A separate test interleaves the two mutes, because independence only shows when both are in use. The mini player lowers the sound, and then Space is pressed in the main window. Since `MuteOn` is still false, Space lowers again, which gives "mp3 20" twice, and sets `MuteOn`. The mini player's next toggle puts 35 back but must leave `MuteOn` true, so the following Space also restores 35. An implementation that shared one flag would give a different list of calls at the second step.

Both this work and the existing two-voice test need a song playing on a numbered voice, which takes four assignments today. I move them into a small fixture method, `playOnVoice`, and let the existing test call it with 2. The four values it sets are the same, so that test keeps its meaning, and the new table does not repeat the setup. I do not go further and wrap `IsPlaying` too, since one assignment is clear enough where it stands.

Restoring the volume has a case of its own. `SoundMuteToggle` is documented to restore `VolumeLevel`, and the field can change while the sound is lowered. A version that remembered the old level at the moment of muting would pass a test in which the level stays at 35 throughout. So I lower the sound, set `VolumeLevel` to 60, and press again. The calls must be "mp3 20" and "mp3 60", and the second knob signal must carry 60 rather than 35.

The start-mix table sets `IsPlaying` to true for all its rows, so it cannot say what F8 does as the start-mix key when nothing plays. I make playing a column of the table. The seven present rows keep their inputs and expected results with the new value true. Idle rows then cover Enter, F8 as the chosen key, and Enter at the last entry with a loop on; for these three the key is neither used up nor turned into a request. The last one matters because a loop is enough to allow a crossfade while playing and must not be enough when idle.

Two more playing rows fill out the table. `LoopMode` has the values 1 for the song set and 2 for the song, and only 1 appears now. At queue index 2, the last of three entries, mode 2 should also give a request, because the documented rule is that a loop is on. F8 at index 2 without a loop should be used up without a request, as Enter already is. I also expect `calls` to stay empty in every row, since a request is a flag for the player and not a call to it.

The information viewer is checked for Space while closed, but not for Enter. `ViewerKeyUp` acts only while the viewer is open, so Enter with false must return false and leave `StartMixRequest` unset. Once Space has lowered the sound from the open viewer, `MuteOn` must be set, and F5 in the main window must restore 35, because `MuteKey` is 1 in that test. This is the opposite of the mini player: the viewer shares the main window's state, and it is worth having the two rules side by side.

The window test proves the Space case with real events, and I want the same for Enter. A space in the text shows whether the text box got the key, but Enter leaves no text, so I watch `returnPressed` instead. While nothing plays, one click on Return must give one signal. While playing, a second click must leave the count at one and set `StartMixRequest`. The first half keeps the second from being vacuous, since a spy that never fired would prove nothing.

That part needs some care with state, because `Load` runs before it and probably fills the configuration. I therefore set `StartMixKey` and `QueueIndex` explicitly before the second click; with two entries in the queue, index 0 has one after it. After the check I clear the request again, so that `window.close()` meets the same request state as it does today. Closing may run the program's shut-down, and an open crossfade request has no place in it.

I leave a few things out on purpose. The viewer's return value for Enter during a running crossfade is not pinned, and neither is what `MiniMuteToggle` does while the media player plays, because the descriptions do not settle either one firmly enough to build a check on. All expected values here follow from the header's contract and from levels that the fixture or the test sets, so I expect them to hold against the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * a list, so most tests need no window and compare whole lists of calls. What a key does depends
  * on the shared ProgramState, above all on whether something is playing. The return value tells
  * whether the key is used up or left to the focused control, and the last test shows this with
- * real key events on a window.
+ * real key events on a window. A window must decide about the press before the release acts, so
+ * Keys::up first asks consumes() about the key and expects the same answer from KeyUp.
  */
 #include "app/KeyShortcuts.h"
 #include "app/Sonarch.h"
@@ -59,7 +60,24 @@
         s.config.LowerVolumePercent = 20;
     }
     ProgramState& state() { return app.state(); }
-    bool up(int key) { return app.keys().KeyUp(key); }
+    // Lets the song play on a voice of the two-voice output; without this the MP3 player has it.
+    void playOnVoice(int voice) {
+        ProgramState& s = app.state();
+        s.player.IsPlaying = true;
+        s.player.DirectSoundReady = 1;
+        s.config.DualVoiceOutput = 1;
+        s.djMix.CurrentVoice = voice;
+    }
+    // Releases a key in the main window. The question comes first, as KeyUp may change the state
+    // that the answer depends on; asking must not act.
+    bool up(int key) {
+        const auto callsBefore = calls.size();
+        const bool announced = app.keys().consumes(key);
+        EXPECT_EQ(calls.size(), callsBefore) << "consumes acted on key " << key;
+        const bool used = app.keys().KeyUp(key);
+        EXPECT_EQ(announced, used) << "press and release differ for key " << key;
+        return used;
+    }
 };
 
 } // namespace
@@ -139,12 +157,23 @@
     }
 }
 
+TEST(KeyShortcuts, VolumeChangedWhileLoweredIsTheOneRestored) {
+    Keys k;
+    k.state().player.IsPlaying = true;
+    QSignalSpy knob(&k.app.keys(), &KeyShortcuts::volumeKnobShown);
+    EXPECT_TRUE(k.up(Qt::Key_Space));
+    // The second press reads the stored level; the 35 of the first press is not remembered.
+    k.state().mixer.VolumeLevel = 60;
+    EXPECT_TRUE(k.up(Qt::Key_Space));
+    EXPECT_EQ(k.calls, (QStringList{"mp3 20", "mp3 60"}));
+    EXPECT_FALSE(k.state().MuteOn);
+    ASSERT_EQ(knob.size(), 2);
+    EXPECT_EQ(knob.at(1).at(0).toInt(), 60);
+}
+
 TEST(KeyShortcuts, MuteGoesToTheTwoVoiceOutputAndTheMediaPlayerWhenTheyPlay) {
     Keys k;
-    k.state().player.IsPlaying = true;
-    k.state().player.DirectSoundReady = 1;
-    k.state().config.DualVoiceOutput = 1;
-    k.state().djMix.CurrentVoice = 2;
+    k.playOnVoice(2);
     k.mediaPlayer = true;
     // Level 0 has no finite value in decibels, so the media player is given the constant for
     // silence while the voice gets a plain 0.
@@ -169,9 +198,61 @@
     EXPECT_EQ(k.calls.at(2), "voice 2 35");
 }
 
+TEST(KeyShortcuts, MiniPlayerMuteLeavesTheKnobAndTheMainWindowsMuteAlone) {
+    struct Case {
+        const char* name;
+        int voice; // 0: the MP3 player plays
+        const char* lowered;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"MP3 player", 0, "mp3 20", "mp3 35"},
+        {"two-voice output", 2, "voice 2 20", "voice 2 35"},
+    };
+    for (const Case& c : cases) {
+        Keys k;
+        k.state().player.IsPlaying = true;
+        if (c.voice != 0)
+            k.playOnVoice(c.voice);
+        QSignalSpy knob(&k.app.keys(), &KeyShortcuts::volumeKnobShown);
+        bool miniMuteOn = false;
+        k.app.keys().MiniMuteToggle(miniMuteOn);
+        EXPECT_EQ(k.calls, QStringList{c.lowered}) << c.name;
+        EXPECT_TRUE(miniMuteOn) << c.name;
+        EXPECT_FALSE(k.state().MuteOn) << c.name;
+        k.app.keys().MiniMuteToggle(miniMuteOn);
+        EXPECT_EQ(k.calls, (QStringList{c.lowered, c.restored})) << c.name;
+        EXPECT_FALSE(miniMuteOn) << c.name;
+        EXPECT_FALSE(k.state().MuteOn) << c.name;
+        EXPECT_EQ(k.state().mixer.VolumeLevel, 35) << c.name;
+        EXPECT_EQ(knob.size(), 0) << c.name;
+    }
+}
+
+TEST(KeyShortcuts, MiniPlayerAndMainWindowMuteIndependently) {
+    Keys k;
+    k.state().player.IsPlaying = true;
+    bool miniMuteOn = false;
+    k.app.keys().MiniMuteToggle(miniMuteOn);
+    // MuteOn is still off, so the main window's key lowers once more instead of restoring.
+    EXPECT_TRUE(k.up(Qt::Key_Space));
+    EXPECT_EQ(k.calls, (QStringList{"mp3 20", "mp3 20"}));
+    EXPECT_TRUE(k.state().MuteOn);
+    EXPECT_TRUE(miniMuteOn);
+
+    k.calls.clear();
+    k.app.keys().MiniMuteToggle(miniMuteOn);
+    EXPECT_FALSE(miniMuteOn);
+    EXPECT_TRUE(k.state().MuteOn);
+    EXPECT_TRUE(k.up(Qt::Key_Space));
+    EXPECT_FALSE(k.state().MuteOn);
+    EXPECT_EQ(k.calls, (QStringList{"mp3 35", "mp3 35"}));
+}
+
 TEST(KeyShortcuts, StartMixKeyRequestsTheCrossfadeWhenAnotherEntryFollowsOrALoopIsOn) {
     struct Case {
         const char* name;
+        bool playing;
         int startMixKey;
         int key;
         int queueIndex;
@@ -182,22 +263,30 @@
     // The queue has three entries, so index 2 is the last. There, without a loop, the key is still
     // used up but no crossfade is requested, which is why the two results are listed apart.
     const Case cases[] = {
-        {"Enter with an entry after", 0, Qt::Key_Return, 0, 0, true, true},
-        {"keypad Enter", 0, Qt::Key_Enter, 1, 0, true, true},
-        {"last entry, no loop", 0, Qt::Key_Return, 2, 0, true, false},
-        {"last entry, loop song set", 0, Qt::Key_Return, 2, 1, true, true},
-        {"F8 while Enter is the key", 0, Qt::Key_F8, 0, 0, false, false},
-        {"F8 is the key", 1, Qt::Key_F8, 0, 0, true, true},
-        {"Enter while F8 is the key", 1, Qt::Key_Return, 0, 0, false, false},
+        {"Enter with an entry after", true, 0, Qt::Key_Return, 0, 0, true, true},
+        {"keypad Enter", true, 0, Qt::Key_Enter, 1, 0, true, true},
+        {"last entry, no loop", true, 0, Qt::Key_Return, 2, 0, true, false},
+        {"last entry, loop song set", true, 0, Qt::Key_Return, 2, 1, true, true},
+        {"last entry, loop song", true, 0, Qt::Key_Return, 2, 2, true, true},
+        {"F8 while Enter is the key", true, 0, Qt::Key_F8, 0, 0, false, false},
+        {"F8 is the key", true, 1, Qt::Key_F8, 0, 0, true, true},
+        {"F8 at the last entry, no loop", true, 1, Qt::Key_F8, 2, 0, true, false},
+        {"Enter while F8 is the key", true, 1, Qt::Key_Return, 0, 0, false, false},
+        // Without a playing song neither a following entry nor a loop makes the key act.
+        {"Enter, nothing plays", false, 0, Qt::Key_Return, 0, 0, false, false},
+        {"F8 is the key, nothing plays", false, 1, Qt::Key_F8, 0, 0, false, false},
+        {"loop song set, nothing plays", false, 0, Qt::Key_Return, 2, 1, false, false},
     };
     for (const Case& c : cases) {
         Keys k;
-        k.state().player.IsPlaying = true;
+        k.state().player.IsPlaying = c.playing;
         k.state().config.StartMixKey = c.startMixKey;
         k.state().QueueIndex = c.queueIndex;
         k.state().player.LoopMode = c.loopMode;
         EXPECT_EQ(k.up(c.key), c.consumed) << c.name;
         EXPECT_EQ(k.state().djMix.StartMixRequest, c.requested) << c.name;
+        // The key only leaves a request for the player; it calls nothing itself.
+        EXPECT_TRUE(k.calls.isEmpty()) << c.name;
     }
 }
 
@@ -211,9 +300,17 @@
     k.state().QueueIndex = 2; // last entry, no loop: the main window would not request
 
     EXPECT_FALSE(k.app.keys().ViewerKeyUp(Qt::Key_Space, false));
+    EXPECT_FALSE(k.app.keys().ViewerKeyUp(Qt::Key_Return, false));
     EXPECT_TRUE(k.calls.isEmpty());
+    EXPECT_FALSE(k.state().djMix.StartMixRequest);
     EXPECT_TRUE(k.app.keys().ViewerKeyUp(Qt::Key_Space, true));
     EXPECT_EQ(k.calls, QStringList{"mp3 20"});
+    EXPECT_TRUE(k.state().MuteOn);
+    // Unlike the mini player, the viewer shares MuteOn with the main window, whose own mute key
+    // therefore restores what the viewer lowered.
+    EXPECT_TRUE(k.up(Qt::Key_F5));
+    EXPECT_EQ(k.calls, (QStringList{"mp3 20", "mp3 35"}));
+    EXPECT_FALSE(k.state().MuteOn);
 
     k.state().djMix.CurrentVoice = 1;
     k.state().djMix.NextVoice = 2; // a crossfade holds both voices
@@ -242,6 +339,11 @@
     // Nothing plays: space reaches the text box; F4 plays and never reaches it.
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(edit->text(), " ");
+    // Enter leaves no text behind, so the text box's own signal tells whether it got the key.
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_FALSE(k.state().djMix.StartMixRequest);
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(k.calls, QStringList{"StartQueueItem"});
 
@@ -254,5 +356,14 @@
     EXPECT_EQ(edit->text(), " ");
     EXPECT_TRUE(k.state().MuteOn);
     EXPECT_EQ(k.calls.last(), "mp3 20");
+
+    // Enter requests the crossfade to the second entry, and the text box's count stays at one.
+    k.state().config.StartMixKey = 0;
+    k.state().QueueIndex = 0;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_TRUE(k.state().djMix.StartMixRequest);
+    // Taken back, so that closing the window meets no open request.
+    k.state().djMix.StartMixRequest = false;
     window.close();
 }
